The scan window's button states are spelled out setter by setter in Form_Load, cmdabort_Click and showFinished, and the Quarantine and Purge handlers each carry their own copy of the movingFiles_ guard. Whoever changes what the window offers at some point of a scan has to keep these copies in step by hand, and one missed setter leaves a button visible but dead. Please bring the button states together so they can be read and changed in one place, and do the same for the guard. Every button must end up exactly as it does today.

The scan window passes through three situations that matter to its buttons: it has just been loaded and the walk is about to run, the user has pressed Abort, or the walk is over. Each one is currently expressed as a run of setVisible and setEnabled calls inside the function that brings it about. Form_Load has six such calls, cmdabort_Click has four and showFinished has six.

The four calls in cmdabort_Click are repeated word for word in showFinished, and Form_Load holds the same idea with the two buttons exchanged. Nothing in the code says that these runs belong together. To learn what the window offers at a given moment, I have to read three functions and work out the differences myself.

The repetition matters because of how a button behaves. Control::click runs onClick only when the control is both visible and enabled, so the two flags have to move together for Abort and Exit. If someone adds a button or changes one run and forgets a setter, the result compiles and shows a button that does nothing. As this window has no close command, a dead Exit would be an especially bad outcome.

The second duplication is in cmdquarantine_Click and cmddelete_Click. Both test movingFiles_, return if it is set, raise it through a ScopedFlag and then call their worker. The comment explaining why a click is dropped stands only in the first handler, although the rule holds for both, and a third action on the found files would need yet another copy.

I want the situations to have names, so I introduce a small Stage enumeration with Walking, Aborting and Finished, and one function, enterStage, which sets the buttons for the stage it is given. Form_Load, cmdabort_Click and showFinished then say which stage they enter and keep only the work that is really theirs: the abort flag, the counter and the captions.

I could instead add a private member function and a stage field to the class, but that means changing the class declaration for something no other code needs to know. The buttons are public members of frmscan, so a free function in an unnamed namespace that takes the window by reference can reach them all. A stored stage would also be a second copy of what the buttons already record, and nothing would read it.

Abort and Exit occupy the same rectangle and only one of them is meant to be visible at a time. I therefore give that exchange its own helper, swapButtons, which hides and disables one button and then shows and enables the other. Walking calls it with cmdExit leaving and cmdabort arriving, while the other two stages call it the other way round. Hiding first means that the two are never visible together during the change, which is also the order the present code follows.

The Aborting stage needs some care. Today cmdabort_Click does not touch cmdquarantine or cmddelete at all; they are disabled because Form_Load left them so. I could have the stage disable them explicitly, but then a direct call of the handler after showFinished would switch them off, which it does not do now. I leave them alone and say so in a comment in that case, so the omission reads as intended.

Following the values through confirms that the results agree. When Abort is pressed during a walk, the present lines set abortScan to true, make cmdabort invisible and disabled, and make cmdExit visible and enabled. With Stage::Aborting, swapButtons(window.cmdabort, window.cmdExit) makes the same four calls in the same order. On load, both versions end with cmdExit hidden and disabled, cmdabort visible and enabled, and both cmdquarantine and cmddelete disabled. The one difference is that Form_Load now hides cmdExit before disabling it rather than after, which leaves the same final state.

For the guard I write runUnlessMoving, a short function template that takes the flag by reference and the work as a callable. I considered passing the worker as a function pointer, since doQuarantine and purgeMarked have the same parameters, but the helper would then have to take the program, the list and the found items merely to hand them on. With a lambda, each handler still shows its own call in full. If movingFiles_ is already true, the work is not called and the flag stays true for the run that raised it; if it is false, the ScopedFlag raises it for the call and clears it afterwards, even when the work throws.

The switch in enterStage has no default label on purpose. If a fourth stage is ever added, a compiler with the usual switch warning points at the place where its buttons have to be decided. The opening comment of the file also needs a new wording, because it attributes the button changes to Abort and showFinished and describes the guard as something the two handlers share directly.

A test should pin down visible() and enabled() for the four buttons after Load, after a click on Abort and after showFinished, including showFinished without a preceding Abort, since a walk that runs to its end takes that route. It is also worth checking that cmdquarantine and cmddelete are still disabled between Abort and showFinished. For the guard, a useful case clicks Purge from inside a running quarantine and expects no second run, then checks that movingFiles() is false once the first one returns. All of these should hold before the change as well as after it, which is what makes them a good safeguard for a restructuring like this.

@@ -2,9 +2,10 @@
  * Drives the scan window. The constructor wires each button to its handler, and Form_Load resets
  * the abort flag, the scanned counter and the buttons. The walk writes through the ScanView
  * overrides, and each of them does nothing once the window is unloaded. Abort sets the program's
- * shared abort flag and swaps itself for Exit, while showFinished also enables Quarantine and
- * Purge. Those two handlers share the movingFiles_ guard, and lstadware and found_ are filled and
- * cleared together so their indices match.
+ * shared abort flag. Which buttons each stage of a scan offers is written down in enterStage;
+ * Form_Load, Abort and showFinished only name the stage they enter. Quarantine and Purge both run
+ * through runUnlessMoving, which holds the movingFiles_ guard, and lstadware and found_ are filled
+ * and cleared together so their indices match.
  */
 #include "scan/frmscan.h"
 
@@ -13,6 +14,53 @@
 #include "removal/QuarantineMove.h"
 
 namespace tarnwk {
+
+namespace {
+
+// The stages of a scan, as far as the window's buttons are concerned: the walk runs, the user has
+// asked it to stop, the walk is over.
+enum class Stage { Walking, Aborting, Finished };
+
+// Abort and Exit share one place on the window, so `leaving` is hidden before `arriving` is shown.
+// A button takes clicks only while it is both visible and enabled; the two change together here.
+void swapButtons(ui::Button& leaving, ui::Button& arriving) {
+    leaving.setVisible(false);
+    leaving.setEnabled(false);
+    arriving.setVisible(true);
+    arriving.setEnabled(true);
+}
+
+// Sets the buttons for `stage`. This is the one place that says what the window offers when.
+void enterStage(frmscan& window, Stage stage) {
+    switch (stage) {
+        case Stage::Walking:
+            swapButtons(window.cmdExit, window.cmdabort);
+            window.cmdquarantine.setEnabled(false);
+            window.cmddelete.setEnabled(false);
+            break;
+        case Stage::Aborting:
+            // Quarantine and Purge are left as they are: Walking has disabled them.
+            swapButtons(window.cmdabort, window.cmdExit);
+            break;
+        case Stage::Finished:
+            swapButtons(window.cmdabort, window.cmdExit);
+            window.cmdquarantine.setEnabled(true);
+            window.cmddelete.setEnabled(true);
+            break;
+    }
+}
+
+// Runs `work` on the found files with `movingFiles` raised. A click that arrives while a move or
+// purge is running is dropped; the ScopedFlag clears the guard when the work ends, even by
+// exception.
+template <typename Work>
+void runUnlessMoving(bool& movingFiles, const Work& work) {
+    if (movingFiles) return;
+    const ScopedFlag moving(movingFiles);
+    work();
+}
+
+}  // namespace
 
 frmscan::frmscan(Program& program)
     : ui::Form(program.ui, "frmscan", "Scanning...", 8250, 3285, {.closeCommand = false}),
@@ -33,12 +81,7 @@
     // The flag lives in the program's scan state, not the window, so it must be cleared here or an
     // earlier abort would still be set.
     program_.scan.abortScan = false;
-    cmdExit.setEnabled(false);
-    cmdExit.setVisible(false);
-    cmdabort.setVisible(true);
-    cmdabort.setEnabled(true);
-    cmdquarantine.setEnabled(false);
-    cmddelete.setEnabled(false);
+    enterStage(*this, Stage::Walking);
     program_.scan.objectsScanned = 0;
 }
 
@@ -46,21 +89,13 @@
     // Abort only raises the flag; the walk is not stopped here, and Quarantine and Purge stay
     // disabled until showFinished.
     program_.scan.abortScan = true;
-    cmdabort.setVisible(false);
-    cmdabort.setEnabled(false);
-    cmdExit.setVisible(true);
-    cmdExit.setEnabled(true);
+    enterStage(*this, Stage::Aborting);
 }
 
 void frmscan::showFinished() {
     setCaption("Scan Complete");
     Label3.setCaption("");
-    cmdabort.setVisible(false);
-    cmdabort.setEnabled(false);
-    cmdExit.setVisible(true);
-    cmdExit.setEnabled(true);
-    cmdquarantine.setEnabled(true);
-    cmddelete.setEnabled(true);
+    enterStage(*this, Stage::Finished);
 }
 
 void frmscan::cmdExit_Click() {
@@ -69,17 +104,11 @@
 }
 
 void frmscan::cmdquarantine_Click() {
-    // A click that arrives while a move or purge is running is dropped; the ScopedFlag clears the
-    // guard when the handler returns, even by exception.
-    if (movingFiles_) return;
-    const ScopedFlag moving(movingFiles_);
-    doQuarantine(program_, lstadware, found_);
+    runUnlessMoving(movingFiles_, [this] { doQuarantine(program_, lstadware, found_); });
 }
 
 void frmscan::cmddelete_Click() {
-    if (movingFiles_) return;
-    const ScopedFlag moving(movingFiles_);
-    purgeMarked(program_, lstadware, found_);
+    runUnlessMoving(movingFiles_, [this] { purgeMarked(program_, lstadware, found_); });
 }
 
 // The close is never cancelled; the only work done on the way out is saving the removed-objects
